There is no way to get at the schema of the delivered database from the `bankdb` tool. Whoever wants to compare a database in the field with what we deliver has to build a new one and inspect it, although the schema text is already available to tools. Please add a `bankdb schema [FILE] [--force]` command. Without FILE it prints the schema; with FILE it writes the schema there as UTF-8. As with `create`, an existing file must be replaced only with `--force`. A failed write must give exit status 1, and the usage text must cover the command.

The tool can build a delivered database, but it cannot show what that database is made of. `main` compares `args.value(0)` with the command names it knows, and `schema` is not one of them. The comment above those comparisons says that a call that matches no branch reaches `usage()`, so a person who types `bankdb schema` today gets the help text and status 2. The only way to see the schema with this tool is to run `create` on a spare path and open the result with some SQLite client.

The missing piece is small, because the text is already within reach. `DeliveredDatabase.h` declares `DeliveredSchema()` beside `CreateDeliveredDatabase`, and its comment says that it is meant for tests and tools. What is needed here is a handler that takes the command line, fetches that string and puts it somewhere useful. I do not want to build a temporary database and read its tables back, since that would do far more work to reach a text that one call returns.

Printing to standard output is the natural default, because it lets the schema be piped into a diff or a pager. An optional FILE is still worth having. With a plain redirect the shell decides what ends up in the file, and some Windows shells convert the text to another encoding on the way. I convert the string with `toUtf8()` once and use the same bytes for both destinations, so a file written by the command itself is UTF-8 regardless of the console's settings.

For an existing FILE I follow the rule that the usage text already states for `create`: it is replaced only with `--force`. A different rule in the same tool would be a trap, above all because someone could give the path of a database by mistake. Without `--force`, the handler checks `QFile::exists`, prints a sentence that names the path and the option, and returns 1 before it opens anything for writing.

With `--force`, the old file should not be lost when the write fails halfway. `CreateDeliveredDatabase` promises that a file is replaced only once the new one is complete, and `QSaveFile` gives the same behaviour here with little code. The handler calls `commit()` only after `open` has succeeded and `write` has accepted all the bytes. If any of the three steps fails, it prints `errorString()` and returns 1. A plain `QFile` opened with `WriteOnly` would truncate the old file first, so I prefer not to use it.

The optional path makes argument checking slightly more delicate than it would be with a required one. A single misspelt option such as `--froce` would otherwise count as FILE, and the tool would create a file of that name and report success. I therefore treat a remaining argument that starts with `--` as a malformed command line. A file that really has such a name can still be given as `./--froce`. Two remaining arguments are malformed as well, and so is `--force` without a FILE, because there is nothing for it to replace.

Two inputs show the difference. For `bankdb schema`, `args` is `[schema]`; today no branch matches and the call ends in the usage text, whereas the new branch hands an empty list to the handler, which prints the schema and returns 0. For `bankdb schema out.sql`, today's result is the usage text again. Afterwards the handler receives `[out.sql]` and writes the file if it does not exist yet, or returns 1 and leaves it alone if it does. `bankdb schema out.sql --force` replaces it, and the option may also stand before the path.

Standard output can fail too, for example when it is redirected to a full disk. `fwrite` may only fill the buffer, so its return value alone does not prove that the text arrived. I also call `fflush` and check its result, which turns a truncated schema into status 1 and a message on stderr. In this mode nothing except the schema goes to stdout; the confirmation line is printed only when a FILE was written, so piped output stays clean SQL.

The rest is keeping the descriptions true. The command list at the top of the file and the usage text both need the new command, and the usage text should say when the status is 1. The comment on `usage()` explains status 2 by contrast with the status 1 that `create()` returns. It should name `schema()` too, since the new handler makes the same distinction. The existing branches in `main` keep their conditions and their calls.

A test should run the tool and compare its standard output with `DeliveredSchema()`, allowing for the line-ending translation that Windows applies to stdout. It should also pin down that an existing FILE keeps its content and gives status 1 without `--force`, and that with `--force` it holds exactly the UTF-8 bytes of the schema. Finally, `schema --force` and `schema --froce` should both end with status 2, and the second should leave no file called `--froce` behind.

@@ -1,5 +1,6 @@
 // bankdb: builds the delivered BankDB.db, and refreshes the bank directory of a database.
 //   bankdb create PATH [--force]
+//   bankdb schema [FILE] [--force]
 //   bankdb directory-update DB FILE
 //   bankdb kept DB
 //   bankdb restore DB ID
@@ -7,7 +8,11 @@
 #include "DirectoryUpdateCommand.h"
 #include "KeptCommands.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
@@ -16,12 +21,16 @@
 
 // Returns the exit status as well as printing the text, so that a handler or main can end with
 // "return usage()". Status 2 keeps a malformed command line apart from status 1, which create()
-// returns when the work itself fails.
+// and schema() return when the work itself fails.
 int usage() {
     std::fprintf(stderr,
                  "usage: bankdb create PATH [--force]\n"
                  "         Builds a fresh delivered database at PATH. An existing file is\n"
                  "         replaced only with --force.\n"
+                 "       bankdb schema [FILE] [--force]\n"
+                 "         Prints the schema of the delivered database, or writes it to FILE as\n"
+                 "         UTF-8. An existing FILE is replaced only with --force. Exits with 1\n"
+                 "         when FILE is refused or the schema cannot be written.\n"
                  "       bankdb directory-update DB FILE\n"
                  "         Adds the banks of the directory text file FILE to the database DB and\n"
                  "         updates those it already holds, as the menu item does. Prints\n"
@@ -58,6 +67,43 @@
         return 1;
     }
     std::printf("bankdb: created %s\n", qPrintable(rest[0]));
+    return 0;
+}
+
+// Prints the schema, or writes it to the one file named. The file gets UTF-8 whatever the console
+// uses, which redirecting the output does not promise in every shell.
+int schema(const QStringList &args) {
+    const bool force = args.contains(QStringLiteral("--force"));
+    QStringList rest = args;
+    rest.removeAll(QStringLiteral("--force"));
+    // As the file is optional, a misspelt option on its own would pass for its name; "./--name"
+    // still reaches a file that is really called so. --force alone has nothing to replace.
+    if (rest.size() > 1 || (force && rest.isEmpty())
+        || rest.value(0).startsWith(QStringLiteral("--")))
+        return usage();
+    const QByteArray text = DeliveredSchema().toUtf8();
+    if (rest.isEmpty()) {
+        const std::size_t size = static_cast<std::size_t>(text.size());
+        // The flush brings out a write error that the buffer would hide until the process ends.
+        if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "bankdb: cannot write the schema to standard output\n");
+            return 1;
+        }
+        return 0;
+    }
+    if (!force && QFile::exists(rest[0])) {
+        std::fprintf(stderr, "bankdb: %s already exists; --force replaces it\n",
+                     qPrintable(rest[0]));
+        return 1;
+    }
+    // QSaveFile leaves an existing file as it was until commit() has the new one complete.
+    QSaveFile file(rest[0]);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "bankdb: cannot write %s: %s\n", qPrintable(rest[0]),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    std::printf("bankdb: wrote the schema to %s\n", qPrintable(rest[0]));
     return 0;
 }
 
@@ -101,6 +147,8 @@
     // call without a command matches no branch and reaches usage().
     if (args.value(0) == QStringLiteral("create"))
         return create(args.mid(1));
+    if (args.value(0) == QStringLiteral("schema"))
+        return schema(args.mid(1));
     if (args.value(0) == QStringLiteral("directory-update"))
         return directoryUpdate(args.mid(1));
     if (args.value(0) == QStringLiteral("kept"))
